The desktop shortcut planning test checks that a written binding reads back as its template's combination, but only for entries that are new. Rewritten entries skip that check, so a binding that no longer parses after a key change could pass. The check is also fragile. An entry that names no template makes it index outside the template list, so the run may crash instead of reporting which entry is wrong. Rewritten entries should get the same check, a bad entry should fail readably, and rewrites on Xfce and KDE, plus a disabled KDE template, should be covered.

The planning test compares the added, changed and removed results with what each case expects, and then runs a second check on the bindings. That second check parses a written binding with shortcutFromRegistryBinding and compares the result with the shortcut the template records. It matters because the text comparison only proves that the writer produced the string I typed into the table. The read-back proves that the reader and the writer agree on what that string means.

The first problem is that the loop walks changes.added and nothing else. An entry in changes.changed is written to the desktop just as an added one is, and its binding may be new, because a moved key is one of the reasons to rewrite it. A case whose only result is a rewrite therefore runs the loop body zero times. It passes even if the reader cannot parse the rewritten binding.

The second problem is how the loop finds the template. For an entry without a command it calls templateIndexOfRegistryId, replaces a missing result with -1 and casts that to std::size_t. The result is the largest value of that type, and it goes straight into c.templates[index]. Indexing a vector there is undefined behaviour, so the likely outcome is a crash.

This is worst exactly when the test has something to say. The comparisons just above use EXPECT_EQ, which records a failure and carries on. If a KDE entry came out with the id "Text" instead of "quillet-0", the comparison of added entries would fail as it should, and the loop would then read far outside the array. The useful message could end up buried under a segmentation fault.

The command branch has weaker spots of its own. std::stoul throws when the text after the last space is not a number, which ends the whole test and skips the cases that follow. It also accepts trailing characters, so "3x" would count as 3. A valid number that is too large for the template list is not caught either. Finally, the pointer from find and the optional from Shortcut::fromValue are both dereferenced without a check.

I split the work into two small helpers next to ids. templateIndexOf takes an entry and returns an optional index. With an empty command it passes on the result of templateIndexOfRegistryId, and otherwise it parses the text after the last space with std::from_chars. It accepts that text only when the parse succeeds and reaches the end of the command. A command without any space still works, because rfind returns npos and adding 1 wraps to 0, so the whole command is parsed and rejected unless it is a number.

expectReadsBack does the comparison for one entry. It asserts that there is an index, that the index is below templates.size(), that the template has a shortcut and that the shortcut can be read. After that it parses the binding and compares the keysym and the modifiers as the loop does today. The recorded keysym still goes through Shortcut::normalizedKeysym, since the MATE case records a capital 'Q' but its binding is written in lower case.

Making this a void function has a benefit beyond sharing it between two loops. A fatal assertion returns from the function it stands in. Today ASSERT_TRUE(back) sits in the test body, so one unreadable binding stops all later cases. In the helper it stops only the check of that entry. A SCOPED_TRACE with the id and the binding then tells me which entry failed, which the case title alone does not when a case writes several.

I considered keeping the loop and merging added and changed into one vector first. That would close the coverage gap, but the unchecked index would stay, and a fatal assertion would still end the test. I also considered turning the three comparisons above into ASSERT_EQ, so that the loop never sees unexpected entries. That would hide the changed and removed results whenever the added ones differ, and seeing all three together is useful when planning goes wrong.

The table needs cases where the rewrite path does real work outside GNOME's notation. For Xfce I take one template on Ctrl+Alt+N while the registry holds our entry for "<Primary><Alt>n" that runs index 1. This is what remains after an earlier template is deleted and the later one moves up. The binding is the id on Xfce, so the id stays and only the command differs. The header documents that wanted entries that differ are changed, so I expect one changed entry whose command ends in 0, with nothing added or removed.

That case also shows the value of the bounds check. With the correct result, templateIndexOf gives 0, the template records 'n' with modifiers 12, and the binding must read back as the same pair. If planning left the old command in a rewritten entry, the index would be 1 against a list of one template. Putting that entry through the present lookup would read past the end, whereas ASSERT_LT reports 1 against 1.

For KDE I move a template from 'n' to 'm' with modifiers 12. Qt writes Control and Alt together as 0x0C000000, which is 201326592, and the letter M is 77, so the new code is 201326669 in place of 201326670. Under the present loop this case would have an empty added list and no read-back at all. Under the new one, "quillet-0" gives index 0 and the number must parse to 'm' with 12. A second template, "Sheet", is already in step and must appear in none of the results.

I add one more KDE case in which the first of the same two templates is disabled. Only "quillet-0" should be removed, and "Sheet" should stay as it is. This pins down that our KDE entries are recognised by id when they carry no command, which is also what the index lookup relies on. There is no written entry to read back here, so the case checks planning alone.

Two comments have to follow. The one in ours says that the loop recovers the index from the id, which becomes the job of templateIndexOf, and the one above the test speaks of added bindings only. The new includes cover std::from_chars, std::size_t, std::optional and std::errc. The expectations of the existing cases stay as they are, and the comparisons made for an added entry keep their meaning, so the test only becomes stricter.

@@ -4,6 +4,11 @@
 #include "shared/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -39,8 +44,8 @@
         entry.id = binding;
         entry.name.clear();
     } else if (kind == Kind::Kde) {
-        // KDE entries carry no command; the read-back loop in the first test then recovers the
-        // template index from the id instead.
+        // KDE entries carry no command; templateIndexOf then takes the template index from the id
+        // instead.
         entry.command.clear();
     }
     return entry;
@@ -55,9 +60,49 @@
     return out;
 }
 
+// The index of the template that an entry of ours runs: the number after the command's last space
+// (e.g. "--shortcut 1" gives 1). KDE's press names the action by the id alone, so an entry without
+// a command gives the index in its id. Nothing when there is no such number.
+std::optional<std::size_t> templateIndexOf(const RegistryEntry& entry) {
+    if (entry.command.empty()) {
+        const auto fromId = templateIndexOfRegistryId(entry.id);
+        if (!fromId) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*fromId);
+    }
+    const char* const begin = entry.command.data() + (entry.command.rfind(' ') + 1);
+    const char* const end = entry.command.data() + entry.command.size();
+    std::size_t index = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, index);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Checks that a written entry's binding parses back, in the same kind's notation, to the
+// combination its template records. A failed ASSERT ends the check of this entry only.
+void expectReadsBack(Kind kind, const Value::Array& templates, const RegistryEntry& entry) {
+    SCOPED_TRACE(entry.id + " bound to " + entry.binding);
+    const auto index = templateIndexOf(entry);
+    ASSERT_TRUE(index) << "the entry names no template";
+    ASSERT_LT(*index, templates.size());
+    const Value* const shortcut = templates[*index].find(keys::kShortcut);
+    ASSERT_NE(shortcut, nullptr);
+    const auto recorded = Shortcut::fromValue(*shortcut);
+    ASSERT_TRUE(recorded);
+    const auto back = shortcutFromRegistryBinding(kind, entry.binding);
+    ASSERT_TRUE(back);
+    // The recorded keysym is normalized before comparing, since a template may record 'Q' while
+    // its binding is written with q.
+    EXPECT_EQ(back->keysym, Shortcut::normalizedKeysym(recorded->keysym));
+    EXPECT_EQ(back->modifiers, recorded->modifiers);
+}
+
 // Each case turns templates into wanted entries, diffs them against the current registry, and
-// checks what is added, changed and removed. It then checks that every added binding parses back
-// to the template's own combination.
+// checks what is added, changed and removed. It then checks that every added or changed binding
+// parses back to the template's own combination.
 TEST(DesktopShortcutsTest, ChangesBringOurEntriesInStepAndLeaveTheRestAlone) {
     // An entry of the user's own with a non-quillet id; planning must never change or remove it.
     const RegistryEntry userEntry{.id = "custom0",
@@ -168,6 +213,13 @@
          {ours(Kind::Xfce, 0, "", "<Primary><Alt>n")},
          {},
          {"<Primary><Alt>m"}},
+        {"Xfce: an earlier template is gone, so the same binding runs another index",
+         Kind::Xfce,
+         {ctrlAltN},
+         {xfceUser, ours(Kind::Xfce, 1, "", "<Primary><Alt>n")},
+         {},
+         {ours(Kind::Xfce, 0, "", "<Primary><Alt>n")},
+         {}},
         {"KDE: Qt key codes",
          Kind::Kde,
          {ctrlAltN, tmpl("Sheet", true, 0xffc2, 1 | 64), tmpl("Pad", true, 0xffb1, 4)},
@@ -176,6 +228,20 @@
           ours(Kind::Kde, 2, "Pad", "603979825")},
          {},
          {}},
+        {"KDE: a moved key rewrites its action alone",
+         Kind::Kde,
+         {tmpl("Text", true, 'm', 12), tmpl("Sheet", true, 0xffc2, 1 | 64)},
+         {ours(Kind::Kde, 0, "Text", "201326670"), ours(Kind::Kde, 1, "Sheet", "318767156")},
+         {},
+         {ours(Kind::Kde, 0, "Text", "201326669")},
+         {}},
+        {"KDE: a disabled template loses its action",
+         Kind::Kde,
+         {tmpl("Text", false, 'n', 12), tmpl("Sheet", true, 0xffc2, 1 | 64)},
+         {ours(Kind::Kde, 0, "Text", "201326670"), ours(Kind::Kde, 1, "Sheet", "318767156")},
+         {},
+         {},
+         {"quillet-0"}},
         {"KDE: a key Qt has no code for is left out",
          Kind::Kde,
          {tmpl("Odd", true, 0x12345, 4)},
@@ -195,25 +261,12 @@
         EXPECT_EQ(changes.added, c.added);
         EXPECT_EQ(changes.changed, c.changed);
         EXPECT_EQ(ids(changes.removed), c.removed);
-        // What was written reads back as the combination it came from.
+        // What was written, new or rewritten, reads back as the combination it came from.
         for (const auto& entry : changes.added) {
-            // KDE's press names the action by the id alone.
-            const auto index =
-                entry.command.empty()
-                    ? static_cast<std::size_t>(templateIndexOfRegistryId(entry.id).value_or(-1))
-                    : std::stoul(entry.command.substr(entry.command.rfind(' ') + 1));
-            // The index comes from the number after the command's last space (e.g. "--shortcut 1"
-            // gives 1), or, for KDE, from the id. It selects which template's recorded shortcut to
-            // compare against.
-            const auto recorded = Shortcut::fromValue(*c.templates[index].find(keys::kShortcut));
-            // Parses the written binding back in the same kind's notation; it must succeed for
-            // every added entry.
-            const auto back = shortcutFromRegistryBinding(c.kind, entry.binding);
-            ASSERT_TRUE(back);
-            // The recorded keysym is normalized before comparing, since the MATE case records 'Q'
-            // but its binding is written with q.
-            EXPECT_EQ(back->keysym, Shortcut::normalizedKeysym(recorded->keysym));
-            EXPECT_EQ(back->modifiers, recorded->modifiers);
+            expectReadsBack(c.kind, c.templates, entry);
+        }
+        for (const auto& entry : changes.changed) {
+            expectReadsBack(c.kind, c.templates, entry);
         }
     }
 }
